Keep the rows that LineWriter writes inside the right edge of the page. Today a row longer than the space from its start position to that edge is drawn at full size. Its last columns then run off the sheet or the preview picture without any sign that something is missing. Such a row should be set in narrower characters, down to half their normal width. If it still does not fit, it should be cut short and end in "…". Blanks at the end of a row should not count. Rows that fit, and the font of the rows that follow, must stay as they are.

LineWriter::At guards only the vertical direction. It works out the font height in millimetres and asks KeepOnPage whether the text would reach past the bottom of the page. It then passes the text to TextOut at pages_.Mm(xMm) with no check on its width. A row that is too long simply continues past the right edge, and whoever reads the printed table cannot tell that the last columns are missing.

The rows that pass through here are table rows assembled from names, labels and numbers, and some of those names come from the document itself, such as grid-line names and hardware symbols. Their length therefore depends on the house and not only on the layout. That makes At the right place for the check, because it is the one point where the start position, the font and the final text are all known.

For the right edge I use PageWidthMm from the page model, which is the width of the nominal page that every report fills. Converted through pages_.Mm, it follows the scale of the call, so the preview and the printer apply the same limit in their own units. The preview picture is 2100 units wide, and PageWidthMm gives 2081 units at the preview scale of 10.2, so a row that ends on the limit is fully visible.

The page model already has TextInFieldMm, which narrows a text to half its width and then cuts it with "…". I follow the same rule so that the reports treat long texts alike, but I do not call it from here. It takes y in millimetres, while LineWriter keeps y in device units that are already truncated. Dividing by the scale and letting the helper truncate again could move a row up by one unit. I also want the blanks at the end of a row left out of the measurement, and its description promises nothing about them. Wrapping the rest onto another line is the other option, but it would break the columns of a table and change where pages end.

Take a row of 110 half-width characters at x = 20 mm in the preview, with a font width of 18, measured with the fixed-pitch model in which each such character takes 18 units. The row starts at 204 and is 1980 units wide, so today it ends at 2184, past the picture. The space up to 2081 is 1877 units. The new code steps the width down to 17, which gives 1870 units, and the row ends at 2074 with its whole text intact.

A row of 220 such characters shows the second stage. At the narrowest width allowed, 9, it still takes 1980 units, so narrowing alone is not enough. The cut then keeps 206 characters and adds "…", which takes 18 units in that font. The result is 1872 units wide and ends at 2076. I stop at half the normal width because narrower characters would be hard to read, and a visible mark is more honest than a row nobody can make out.

Padding needs care. A row formatted to a fixed number of columns may end in blanks, either ASCII or U+3000, and only those blanks may cross the edge. Narrowing such a row would change its look for no reason. I therefore measure the text without its end blanks, but when that part fits, the text is still drawn exactly as it was given. A row made only of blanks measures zero and is drawn as before.

A font width of 0 means the face's own proportions, so there is no number to step down from. In that case I start from half of the cell height, which is what a half-width character takes in the fixed-pitch gothic model. CellHeight also deals with a negative or zero height. The cut must not leave the first half of a surrogate pair in front of the mark, so that half is dropped too. A text that starts at or beyond the edge has no space to fit into and is drawn as it is today. If the space is smaller than the mark itself, only "…" is drawn, and it can still cross the edge.

The narrowed font must not stay on the canvas. The canvas keeps its font until it is changed, and At reads the font height for the next page-end check, so I put the previous font back after drawing. The canvas also has to be fetched after KeepOnPage, since that call may have started a new page. The height never changes, so the page-end check, y and the returned value are the same as now.

A test should record rows through Line or At with FixedPitchMetrics. It should pin that a fitting row keeps its text and font, that the 110-character row keeps its text at width 17, and that the 220-character row ends in "…" within 2081 units. It should also check that a row whose end blanks alone cross the edge is untouched, and that a short row written after a narrowed one has the original font.

@@ -2,9 +2,13 @@
  * Maps the model's numeric codes to the Japanese labels the report pages print, and implements
  * LineWriter, which writes text rows and breaks pages through ReportPages. A lookup outside its
  * table gives an empty text. LineWriter keeps y in device units, and its methods return false when
- * the page function should stop.
+ * the page function should stop. A row that would run past the right edge of the page is drawn
+ * narrower, and what still does not fit is cut short with "…".
  */
 #include "reports/report_labels.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/text.h"
 
@@ -30,6 +34,54 @@
 template <std::size_t N>
 std::u16string_view Pick(const char16_t* const (&table)[N], int i) {
   return i >= 0 && static_cast<std::size_t>(i) < N ? table[i] : u"";
+}
+
+// The text without the ASCII and ideographic blanks at its end (npos + 1 is 0: all blank).
+std::u16string_view WithoutEndBlanks(std::u16string_view text) {
+  return text.substr(0, text.find_last_not_of(u" \u3000") + 1);
+}
+
+// The longest beginning of `text` that fits `room` device units in the canvas font together with
+// the "…" after it. `text` is not empty and does not fit as a whole.
+std::u16string CutToWidth(const platform::Canvas& c, std::u16string_view text, int room) {
+  std::u16string cut;
+  do {
+    text.remove_suffix(1);
+    // The first half of a surrogate pair goes with its second half.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00) text.remove_suffix(1);
+    cut = text;
+    cut += u"…";
+  } while (!text.empty() && c.TextWidth(cut) > room);
+  return cut;
+}
+
+// Draws `text` at (x, y) so that it ends by `right`, all in device units: as it is when it fits,
+// else in narrower characters, down to half their width, and then cut short. Blanks at the end
+// may cross `right`. The canvas keeps its font.
+void TextOutWithin(platform::Canvas& c, int x, int y, int right, std::u16string_view text) {
+  const std::u16string_view shown = WithoutEndBlanks(text);
+  const int room = right - x;
+  // A text that starts at the edge or beyond has no room to be fitted into.
+  if (room <= 0 || c.TextWidth(shown) <= room) {
+    c.TextOut(x, y, text);
+    return;
+  }
+  const platform::Font before = c.font();
+  platform::Font font = before;
+  // Width 0 leaves the width to the face: start from a half-width character, half the cell height.
+  if (font.width <= 0) font.width = std::max(platform::CellHeight(font) / 2, 1);
+  const int narrowest = std::max(font.width / 2, 1);
+  c.SetFont(font);
+  while (font.width > narrowest && c.TextWidth(shown) > room) {
+    --font.width;
+    c.SetFont(font);
+  }
+  if (c.TextWidth(shown) <= room) {
+    c.TextOut(x, y, text);
+  } else {
+    c.TextOut(x, y, CutToWidth(c, shown, room));
+  }
+  c.SetFont(before);
 }
 
 }  // namespace
@@ -114,7 +166,8 @@
   // KeepOnPage is asked before drawing. The text is drawn either way, and the result only tells
   // the caller whether to stop.
   const bool stop = pages_.KeepOnPage(y, heightMm, restartMm_);
-  pages_.canvas().TextOut(pages_.Mm(xMm), y, text);
+  // The canvas is fetched only now, since KeepOnPage may have started a new page.
+  TextOutWithin(pages_.canvas(), pages_.Mm(xMm), y, pages_.Mm(PageWidthMm), text);
   return !stop;
 }
 
